The game key code spells out the meaning of a key state (zero, one, larger or negative) by hand in the press and release handlers, in the per-frame advance and again in each query. isKeyPressed and getPressedKey carry separate copies of the same test, and so do isKeyReleased and getReleasedKey. A change to the encoding could therefore reach one and miss the other. Please give the state rules a single home and remove the repeated access checks on the state arrays. Key behaviour, query answers and log messages must stay exactly as they are.

A game key's state is one signed byte, and its value carries all the meaning. Zero is up, 1 is a key that went down for this frame, larger values are a key held since, and a negative value is a key that was let go. Nothing in the code says this in one place. A reader has to assemble it from comparisons in keyPressed, keyReleased, updateKeys and the five queries at the end.

The clearest duplication is in those queries. isKeyPressed compares StateOf(key) with 1, and getPressedKey passes LowestKey a lambda that compares a state with 1 again. isKeyReleased and getReleasedKey repeat the test for a negative state in the same way. These pairs must agree, because the game uses both forms: the play state asks isKeyPressed for the fire key and getPressedKey for the right soft key. Only careful typing keeps them in step today.

The event handlers repeat each other too. Both find the game key, fetch the statics, check pendingKeyStates, read the pending state and perhaps write a new one. The only real difference is how the new state follows from the old, and that rule is buried among the access code. StateOf and LowestKey likewise both fetch the statics under the name "CvLib key query" and check keyStates separately.

keyPressed also does more work than its rule needs. It returns when the state is positive, raises a negative state to 0, and then increments if the state is below kKeyHeldMax. At that point the state is always 0 and kKeyHeldMax is 126, so the increment always happens and the result is always 1. The rule is simply that a key which is not down becomes 1, and the upper bound check never decides anything there.

I therefore want the encoding written as small functions on a plain integer. StateIsHeld, StateIsPressed and StateIsReleased answer what the game asks, while StateAfterPress, StateAfterRelease and StateAfterFrame give the transitions. Two named constants cover the values 0 and 1. None of these functions touches the arrays or the statics, so each rule can be read and checked without following any access code.

I considered an enum for the states, but it does not fit. A held key's state is a counter that rises to kKeyHeldMax, and a release stores the negated counter, so the values are not a short list of names. I also considered a class wrapping the byte, but the arrays are managed ByteArray objects and the wrapper would only add conversions. Free functions in the unnamed namespace match the helpers already there and leave the header alone.

For the events, ChangePendingState takes the statics, the game key and the transition to apply. Each handler still calls getGameKey first and CvLibStatics second, with its own name as the argument. That order matters when the statics are not bound, because getGameKey probably reports under its own name before the handler reports under its name. Keeping both calls in the handlers leaves those messages and their order alone.

ChangePendingState writes only when the transition gives a different value, and this reproduces today's writes exactly. A press on a positive state returns that state, so nothing is stored; a press on zero or a negative state gives 1, which always differs. A release negates a positive state and leaves the others alone. This also keeps the reports for an index the array does not hold: Get logs and answers 0, after which a press goes on to a Set that logs again, while a release stops after the read.

Take an ordinary key that goes down, is seen by one frame and is then let go. In the present code its pending state goes from 0 to 1, updateKeys copies 1 to the current state and stores 2, the release turns 2 into -2, and the next frame shows -2 and clears the pending state to 0. With the new functions, StateAfterPress(0) is 1, StateAfterFrame gives 2, StateAfterRelease(2) is -2, and StateAfterFrame(-2) is 0. The frames again see 1 and then -2.

A soft key takes the special path. With a pending state of 1 for kKeyRightSoft, updateKeys now shows 1 and stores -2, so the next frame reads the key as released even if it is still held, and the pending state then becomes 0. StateAfterFrame keeps this by negating the incremented value when IsSoftKey holds. Its comment carries the explanation over, because this is the one rule that depends on the key as well as on the state.

The ends of the range need the same care. Today updateKeys leaves a pending state of 126 untouched, because the branch requires the state to be below kKeyHeldMax, and a zero state falls through both branches unchanged. StateAfterFrame returns zero for any state that is not positive and returns the state itself from kKeyHeldMax upwards. Storing an unchanged byte back into the pending array has no visible effect, so the loop can assign unconditionally.

keyDownTimeMs is set today inside the counting branch, when the pending state is 1. Since 1 is always above 0 and below 126, testing StateIsPressed on its own selects the same moments. That assignment stays in updateKeys, since it concerns the clock and not the state, and moving it into the transition would tie a pure rule to the statics. The loop then shows the state, records the time and stores the next state.

updateKeys and resetKeys open with the same three-part check, so HasKeyArrays takes that over. The check on element counts stays in updateKeys, because resetKeys clears whatever length an array has and must not begin to refuse short ones. On the query side, FrameStates fetches the current array once for both readers. LowestKey no longer needs to be a template, since its tests are now ordinary functions. It still stops at the shorter of the array and kGameKeyCount, and it still answers -1 when no key matches.

No caller has to change, because the public signatures and answers are the same. A test should drive the sequences through keyPressed, keyReleased and updateKeys: a press held over several frames, a soft key held over two, and a new press overtaking an unseen release. A press and release before the same frame is worth pinning as well: the pending state goes from 1 to -1, so isKeyReleased is true and isKeyPressed is false. At each step, getPressedKey and getReleasedKey should agree with the single-key queries.

@@ -15,6 +15,12 @@
 namespace {
 
 using Hashtable = java_util_Hashtable;
+
+// A game key's state: 0 while up, 1 in the frame it went down, then counting
+// up while it is held; negative in the frame it was let go. The StateIs and
+// StateAfter functions below are the only readers of this encoding.
+constexpr int32_t kKeyStateUp = 0;
+constexpr int32_t kKeyStatePressed = 1;
 
 struct DefaultKey {
   int32_t table;
@@ -62,20 +68,55 @@
 
 bool IsSoftKey(int32_t key) { return key == CvLib::kKeyLeftSoft || key == CvLib::kKeyRightSoft; }
 
-// The state of `key` in the current frame; 0 without the arrays.
+bool StateIsHeld(int32_t state) { return state > kKeyStateUp; }
+bool StateIsPressed(int32_t state) { return state == kKeyStatePressed; }
+bool StateIsReleased(int32_t state) { return state < kKeyStateUp; }
+
+// Repeated presses of a key that is down change nothing; a release no frame
+// has seen yet is overtaken by the new press.
+int32_t StateAfterPress(int32_t state) { return StateIsHeld(state) ? state : kKeyStatePressed; }
+
+// Only a key that is down can be let go.
+int32_t StateAfterRelease(int32_t state) { return StateIsHeld(state) ? -state : state; }
+
+// The pending state once a frame has seen `state`.
+int32_t StateAfterFrame(int32_t key, int32_t state) {
+  if (!StateIsHeld(state)) return kKeyStateUp;
+  if (state >= CvLib::kKeyHeldMax) return state;
+  // A soft key acts once: it reads as released on the frame after it
+  // went down, however long it is held.
+  return IsSoftKey(key) ? -(state + 1) : state + 1;
+}
+
+bool HasKeyArrays(const CvLib_Statics* s) { return s && s->keyStates && s->pendingKeyStates; }
+
+// Replaces the pending state of game key `k` by what `change` makes of it;
+// a state that stays the same is not written.
+void ChangePendingState(CvLib_Statics* s, int32_t k, int32_t (*change)(int32_t state)) {
+  if (!s || !s->pendingKeyStates) return;
+  const int32_t state = s->pendingKeyStates->Get(k);
+  const int32_t next = change(state);
+  if (next != state) s->pendingKeyStates->Set(k, static_cast<int8_t>(next));
+}
+
+// The states of the current frame; null when there are none.
+ByteArray* FrameStates() {
+  CvLib_Statics* s = CvLibStatics("CvLib key query");
+  return s ? s->keyStates : nullptr;
+}
+
+// The state of `key` in the current frame; up without the array.
 int32_t StateOf(int32_t key) {
-  CvLib_Statics* s = CvLibStatics("CvLib key query");
-  return s && s->keyStates ? s->keyStates->Get(key) : 0;
+  ByteArray* states = FrameStates();
+  return states ? states->Get(key) : kKeyStateUp;
 }
 
 // The lowest game key whose current state passes `test`, else -1.
-template <class Test>
-int32_t LowestKey(Test test) {
-  CvLib_Statics* s = CvLibStatics("CvLib key query");
-  if (!s || !s->keyStates) return -1;
-  const int8_t* states = s->keyStates->Elements();
-  for (int32_t k = 0; k < s->keyStates->ElementCount() && k < CvLib::kGameKeyCount; ++k) {
-    if (test(states[k])) return k;
+int32_t LowestKey(bool (*test)(int32_t state)) {
+  ByteArray* states = FrameStates();
+  if (!states) return -1;
+  for (int32_t k = 0; k < states->ElementCount() && k < CvLib::kGameKeyCount; ++k) {
+    if (test(states->Elements()[k])) return k;
   }
   return -1;
 }
@@ -125,64 +166,42 @@
 
 void CvLib::keyPressed(int32_t keyCode) {
   int32_t k = getGameKey(keyCode);
-  CvLib_Statics* s = CvLibStatics("CvLib::keyPressed");
-  if (!s || !s->pendingKeyStates) return;
-  int32_t state = s->pendingKeyStates->Get(k);
-  if (state > 0) return;  // already down: repeated presses change nothing
-  // A release no frame has seen yet is overtaken by the new press.
-  if (state < 0) state = 0;
-  if (state < kKeyHeldMax) ++state;
-  s->pendingKeyStates->Set(k, static_cast<int8_t>(state));
+  ChangePendingState(CvLibStatics("CvLib::keyPressed"), k, StateAfterPress);
 }
 
 void CvLib::keyReleased(int32_t keyCode) {
   int32_t k = getGameKey(keyCode);
-  CvLib_Statics* s = CvLibStatics("CvLib::keyReleased");
-  if (!s || !s->pendingKeyStates) return;
-  int32_t state = s->pendingKeyStates->Get(k);
-  if (state > 0) s->pendingKeyStates->Set(k, static_cast<int8_t>(-state));
+  ChangePendingState(CvLibStatics("CvLib::keyReleased"), k, StateAfterRelease);
 }
 
 void CvLib::updateKeys() {
   CvLib_Statics* s = CvLibStatics("CvLib::updateKeys");
-  if (!s || !s->keyStates || !s->pendingKeyStates) return;
+  if (!HasKeyArrays(s)) return;
   if (s->keyStates->ElementCount() < kGameKeyCount || s->pendingKeyStates->ElementCount() < kGameKeyCount) return;
   int8_t* current = s->keyStates->Elements();
   int8_t* pending = s->pendingKeyStates->Elements();
   for (int32_t k = 0; k < kGameKeyCount; ++k) {
-    int32_t p = pending[k];
-    current[k] = static_cast<int8_t>(p);
-    if (p < 0) {
-      pending[k] = 0;
-    } else if (p > 0 && p < kKeyHeldMax) {
-      if (p == 1) s->keyDownTimeMs = s->currentTimeMs;
-      int32_t next = p + 1;
-      // A soft key acts once: it reads as released on the frame after it
-      // went down, however long it is held.
-      if (IsSoftKey(k)) next = -next;
-      pending[k] = static_cast<int8_t>(next);
-    }
+    const int32_t state = pending[k];
+    current[k] = static_cast<int8_t>(state);
+    if (StateIsPressed(state)) s->keyDownTimeMs = s->currentTimeMs;
+    pending[k] = static_cast<int8_t>(StateAfterFrame(k, state));
   }
 }
 
 void CvLib::resetKeys() {
   CvLib_Statics* s = CvLibStatics("CvLib::resetKeys");
-  if (!s || !s->keyStates || !s->pendingKeyStates) return;
+  if (!HasKeyArrays(s)) return;
   for (ByteArray* states : {s->keyStates, s->pendingKeyStates}) {
     if (states->ElementCount() > 0) std::memset(states->Elements(), 0, static_cast<size_t>(states->ElementCount()));
   }
 }
 
-bool CvLib::isKeyHeld(int32_t key) { return StateOf(key) > 0; }
-
-bool CvLib::isKeyPressed(int32_t key) { return StateOf(key) == 1; }
-
-bool CvLib::isKeyReleased(int32_t key) { return StateOf(key) < 0; }
-
-int32_t CvLib::getReleasedKey() {
-  return LowestKey([](int8_t state) { return state < 0; });
-}
-
-int32_t CvLib::getPressedKey() {
-  return LowestKey([](int8_t state) { return state == 1; });
-}
+bool CvLib::isKeyHeld(int32_t key) { return StateIsHeld(StateOf(key)); }
+
+bool CvLib::isKeyPressed(int32_t key) { return StateIsPressed(StateOf(key)); }
+
+bool CvLib::isKeyReleased(int32_t key) { return StateIsReleased(StateOf(key)); }
+
+int32_t CvLib::getReleasedKey() { return LowestKey(StateIsReleased); }
+
+int32_t CvLib::getPressedKey() { return LowestKey(StateIsPressed); }
